The comment above the auto demo test says that moving the mouse, an open dialog or an exclusive popup starts the 45-second wait again. The test does not back all of that up. The pointer only ever moves sideways, and no exclusive popup is ever opened. The test also stops once the demo has started, so it never looks at a title screen opened afterwards. Please cover vertical pointer movement, an exclusive popup over the title screen, and the wait of a screen opened after a demo. A demo that starts while a player is busy in a menu would be an annoying regression to miss.

The comment above `TheAutoDemoWaitsFortyFiveQuietSeconds` promises more than the test body proves. It names three things that start the wait again: the mouse, an open dialog and an exclusive popup. For the mouse, the body only sets `inputPass.pointerX` to 140 and leaves the vertical coordinate alone. The exclusive popup appears in the comment and nowhere in the checks.

The vertical gap matters because `TitleScreenGump` remembers the pointer in two separate fields, `lastMouseX` and `lastMouseY`. If `idle()` lost the comparison on the second one, the present test would still pass. The popup has a similar weakness. `Gump::anyExclusive()` and `isDialogOpen()` are separate queries, so the screen probably asks about popups separately from dialogs, and a check made with a dialog says little about a popup.

For the pointer, I keep the present sideways check and follow it with a move of `inputPass.pointerY` alone. The sequence is a sideways move, 44 quiet seconds, no demo, then a vertical move to 140 and an `idle()` call that can notice it. After another 44 seconds the demo must still not have started. At that point 88 seconds have passed since the sideways move but only 44 since the vertical one. With the present lines, a screen that ignored `pointerY` passes, because the check ends 44 seconds after the sideways move. With the new lines it would post the start command at 88 seconds and fail. I make the vertical move without advancing the clock first, so the result does not depend on whether `idle()` looks at the pointer or at the time first.

For the popup, I push a plain gump carrying `GF_EXCLUSIVE` through the fixture's `pushed` helper. Pressing "Help" would also put a menu in front, but that menu is modal as well, so a pass would not show which property held the demo back. The bare flag tests exactly what the comment names. I also assert that `Gump::anyExclusive()` is not 0 while the gump is up, so that the case cannot pass because the popup was never registered.

The popup is opened when the wait already stands at 44 seconds. Advancing 10 more brings it to 54, past the limit, so a missing demo can only be due to the popup. After the popup is killed and the kill list flushed, another 44 seconds must still give no demo. That second half separates a wait that begins anew from one that is merely paused: a paused wait would resume at 44 and reach 88. The state-file check that follows still starts 44 seconds into a wait, so it keeps its meaning.

The last gap is at the end. The test stops when the demo has started and the screen is dead. A player who returns to the title screen gets a new one, and that screen needs a full wait of its own. I therefore flush the dead screen, open another and call `idle()` once so that it remembers the pointer. At 44 seconds `demoStarted()` must give an empty string and the screen must be alive. One second later it must give "DemoVormRages,DemoVormRages" and the screen must be closed. If the old start time leaked into the new screen, the demo would come too early and the 44-second check would catch it.

I considered separate tests for these cases, but they share the `demoStarted` lambda and the running clock, and the first two each build on the 44 seconds left by the step before it. Keeping them in one sequence avoids repeating that setup. The cost is that an early failure can disturb later steps, which the test already accepts.

Every step is a whole number of seconds, so the boundary at exactly 45 is not blurred by rounding in `advance`. The comment above the test needs a small update too, so that it mentions movement in either direction and the screen opened after a demo. Only the test changes, and none of its present checks is dropped or weakened.

@@ -276,8 +276,9 @@
 }
 
 // With "autoDemo" on, 45 seconds without activity start the demo; moving the
-// mouse, an open dialog or an exclusive popup start the wait again; with the
-// option off nothing ever starts.
+// mouse in either direction, an open dialog or an exclusive popup start the
+// wait again; with the option off nothing ever starts. A title screen opened
+// after the demo waits its own 45 seconds.
 TEST_F(TitleScreenTest, TheAutoDemoWaitsFortyFiveQuietSeconds)
 {
     // Looks for the start command in the queue and returns its two texts joined by a comma, or an
@@ -311,6 +312,13 @@
     advance(44);
     t->idle();
     EXPECT_EQ(demoStarted(), "");
+    // A move straight down counts as well, with the other coordinate unchanged.
+    inputPass.pointerY = 140;
+    t->idle();
+    // 88 seconds after the sideways move but 44 after the vertical one.
+    advance(44);
+    t->idle();
+    EXPECT_EQ(demoStarted(), "");
 
     // A dialog over it keeps the wait from running out.
     int dialog = tell("Info");
@@ -328,12 +336,42 @@
     EXPECT_EQ(demoStarted(), "");
     EXPECT_TRUE(alive(t->serial));
 
+    // An exclusive popup does the same. It is a bare gump with the flag, neither a dialog nor
+    // modal, so nothing but the flag can hold the demo back.
+    Gump* popup = pushed("popup", 200, 200, 50, 50, GF_EXCLUSIVE);
+    ASSERT_NE(Gump::anyExclusive(), 0);
+    // The wait already stood at 44 seconds, so these 10 take it past the limit.
+    advance(10);
+    t->idle();
+    EXPECT_EQ(demoStarted(), "");
+    popup->kill();
+    Gump::flushKillList();
+    // A wait that was only paused would run out here; one that began anew is at 44 seconds.
+    advance(44);
+    t->idle();
+    EXPECT_EQ(demoStarted(), "");
+    EXPECT_TRUE(alive(t->serial));
+
     // The state-file command counts as activity and still reaches the chain.
     EXPECT_EQ(t->handleEvent(Cmd::DelStateFile, 0, 0), 0);
     advance(44);
     t->idle();
     EXPECT_EQ(demoStarted(), "");
     // The 45th second since the state-file command: the demo starts at exactly 45, not after it.
+    advance(1);
+    t->idle();
+    EXPECT_EQ(demoStarted(), "DemoVormRages,DemoVormRages");
+    EXPECT_FALSE(alive(t->serial));
+
+    // The next title screen takes nothing over from the wait that ran out.
+    Gump::flushKillList();
+    t = openTitle();
+    ASSERT_NE(t, nullptr);
+    t->idle();  // remembers the pointer
+    advance(44);
+    t->idle();
+    EXPECT_EQ(demoStarted(), "");
+    EXPECT_TRUE(alive(t->serial));
     advance(1);
     t->idle();
     EXPECT_EQ(demoStarted(), "DemoVormRages,DemoVormRages");
